The print tests exercise sprintf_s and snprintf_s, but vsprintf_s and vsnprintf_s, which securec.h offers to programs that write their own variadic wrappers, are not called here. A mistake in how they treat a va_list, a bad destination or a refused directive would go unnoticed.

The formats already tested should also go through the va_list functions, with the same result and the same bytes left in the destination as the ordinary calls. Bad destinations should be refused there too. A list whose first argument the caller has already taken should print from the next argument on.

The helpers at the top of this test file decide which functions the cases reach. print forwards its argument pack to sprintf_s and returns the result, and counted does the same with snprintf_s, compares the result with expected and returns the bytes. The cases that bypass these helpers also name only sprintf_s and snprintf_s. So vsprintf_s and vsnprintf_s, which securec.h declares as public functions, get no direct check here.

It is likely that the ordinary functions are thin wrappers around the va_list ones, in which case much of the code already runs. A test should not depend on that, though. securec.h describes sprintf_s as vsprintf_s with its arguments in the call, and snprintf_s as vsnprintf_s in the same way. That is a promise of equal behaviour, and it can be checked directly: the same format and arguments must give the same length and leave the same bytes.

A template parameter pack cannot be turned into a va_list in place, because va_start needs a function with a C ellipsis. I therefore need two small variadic functions, print_list and count_list, which start the list, pass it on, end it and return the result. They contain no expectations, so they can also be called with a null destination or a size that is out of range. The file needs cstdarg for this; securectype.h already includes stdarg.h, but the test should name the header that it uses itself.

I could write a separate set of cases for the va_list functions, but that would repeat formats and expected texts and cover only what I chose to copy. Putting the comparison inside print and counted is better. Each case that goes through them then checks both functions, and so will cases written later. The expected texts stay as they are, and a difference between the two functions fails on its own even when the ordinary call is right.

The comparison in print has to allow for a destination that is not fresh, since a case can print several times into one Guarded. If the second buffer started with 0xee everywhere, bytes left over from an earlier call would look like a difference. So I copy the destination into a second Guarded of the same size before the first call. That copy also ends at an unmapped page, so the va_list function gets the same protection against writing too far. In counted the destination is always new, so two fresh buffers of the same size are enough.

Take an 8-byte Guarded and print(dest, "%5d", 42). At present only sprintf_s runs: the result is 5 and the buffer holds three spaces, "42", a NUL and two bytes of 0xee. With the comparison, the returned value and the contents of dest are the same, but vsprintf_s must also return 5 on the copy and leave the same 8 bytes. If it wrote its NUL one place too far, the comparison of the bytes would fail, whereas today nothing here would show it.

Some cases call the functions directly and need their own treatment. The bad destination case uses one char and sizes that must be refused, so copying the destination is out of the question, and I call print_list and count_list there directly. The byte must still be 'k' after all of those calls. The loop over refused directives already has a 64-byte Guarded, so it can call print instead of sprintf_s: dest.size() is the same 64, the expected result is still -1, and the check of the first byte stays.

The case about an overflow before a bad directive reuses one buffer for its two calls. Running a va_list call on that buffer straight after the first one would prove little, because "abc" would already be there. I keep its checks and add the same formats through counted, which uses fresh buffers. For size 4, count 3 and "abcd%n", both functions must return -1 and leave "abc" with its NUL. For "abc%n" I check only that the first byte is NUL, which is what the header promises for a refused directive.

One situation exists only for the va_list functions: the caller may have taken arguments before handing the list on. A helper that takes the leading 1 with va_arg and passes the rest to vsprintf_s covers it. With the format "%d %.1f %s" and the arguments 1, 2, 0.5 and "abc", the text must be "2 0.5 abc"; a function that somehow started again at the beginning would print the 1 first. A second call with eight integers and a string after the leading 1 needs more arguments than the usual calling conventions keep in registers, so the list must also continue correctly on the stack.

I do not inspect the list after the call, since the language leaves its value indeterminate once another function has used va_arg on it. The extra cost is one more mapping and one more print per helper call, which is small even for a case that repeats a call in a loop. The comments on print and counted have to change as well, because they would otherwise describe only the ordinary functions.

@@ -7,15 +7,41 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
 
 namespace {
 
-// Prints into a buffer of exactly size bytes before an unmapped page.
+// Calls vsprintf_s with the arguments as a va_list.
+int print_list(char *dest, size_t size, const char *format, ...)
+{
+    va_list list;
+    va_start(list, format);
+    int length = vsprintf_s(dest, size, format, list);
+    va_end(list);
+    return length;
+}
+
+// Calls vsnprintf_s with the arguments as a va_list.
+int count_list(char *dest, size_t size, size_t count, const char *format, ...)
+{
+    va_list list;
+    va_start(list, format);
+    int length = vsnprintf_s(dest, size, count, format, list);
+    va_end(list);
+    return length;
+}
+
+// Prints into a buffer of exactly size bytes before an unmapped page, and checks that vsprintf_s
+// returns the same and leaves the same bytes in a copy of that buffer.
 template <typename... Arguments>
 int print(Guarded &dest, const char *format, Arguments... arguments)
 {
-    return sprintf_s(dest.data(), dest.size(), format, arguments...);
+    Guarded twin(dest.data(), dest.size()); // copied first: dest may hold an earlier text
+    int length = sprintf_s(dest.data(), dest.size(), format, arguments...);
+    EXPECT_EQ(print_list(twin.data(), twin.size(), format, arguments...), length);
+    EXPECT_EQ(twin.bytes(), dest.bytes());
+    return length;
 }
 
 // The text that a format gives when there is room, or a note of the failure.
@@ -30,15 +56,31 @@
                       : std::string(dest.data(), static_cast<size_t>(length));
 }
 
-// Calls snprintf_s with count as the most characters to keep, checks its result, and returns all
+// Calls snprintf_s and vsnprintf_s with count as the most characters to keep, checks that both
+// give the expected result and leave the same bytes, and returns all
 // size bytes, so the 0xee of a fresh Guarded after the NUL shows what was not written.
 template <typename... Arguments>
 std::string counted(size_t size, size_t count, int expected, const char *format,
                     Arguments... arguments)
 {
-    Guarded dest(size);
+    Guarded dest(size), twin(size);
     EXPECT_EQ(snprintf_s(dest.data(), size, count, format, arguments...), expected);
+    EXPECT_EQ(count_list(twin.data(), size, count, format, arguments...), expected);
+    EXPECT_EQ(twin.bytes(), dest.bytes());
     return dest.bytes();
+}
+
+// Takes the first argument, a 1, from the list and leaves the others to vsprintf_s.
+std::string text_of_rest(const char *format, ...)
+{
+    Guarded dest(64);
+    va_list list;
+    va_start(list, format);
+    EXPECT_EQ(va_arg(list, int), 1);
+    int length = vsprintf_s(dest.data(), dest.size(), format, list);
+    va_end(list);
+    EXPECT_GT(length, 0);
+    return dest.data();
 }
 
 // Sets a locale with a multibyte encoding for one test.
@@ -104,10 +146,15 @@
         EXPECT_EQ(sprintf_s(&byte, bad, "x"), -1);
         EXPECT_EQ(snprintf_s(&byte, bad, 1, "x"), -1);
         EXPECT_EQ(snprintf_s(&byte, bad, 1, nullptr), -1);
+        EXPECT_EQ(print_list(&byte, bad, "x"), -1);
+        EXPECT_EQ(count_list(&byte, bad, 1, "x"), -1);
+        EXPECT_EQ(count_list(&byte, bad, 1, nullptr), -1);
     }
     EXPECT_EQ(byte, 'k');
     EXPECT_EQ(sprintf_s(nullptr, 8, "x"), -1);
     EXPECT_EQ(snprintf_s(nullptr, 8, 4, "x"), -1);
+    EXPECT_EQ(print_list(nullptr, 8, "x"), -1);
+    EXPECT_EQ(count_list(nullptr, 8, 4, "x"), -1);
 }
 
 TEST(BoundscheckPrint, StringOf64KiBFitsExactlyOrNotAtAll)
@@ -180,7 +227,7 @@
         Guarded dest(64);
         // Both arguments point into a Guarded of size 0, so a directive that wrote through its
         // pointer would end the test; only the first byte of dest may change.
-        EXPECT_EQ(sprintf_s(dest.data(), 64, format, nothing.data(), nothing.data()), -1);
+        EXPECT_EQ(print(dest, format, nothing.data(), nothing.data()), -1);
         EXPECT_EQ(dest.data()[0], '\0');
     }
 }
@@ -194,6 +241,18 @@
     EXPECT_STREQ(dest.data(), "abc");
     EXPECT_EQ(snprintf_s(dest.data(), 4, 3, "abc%n", nullptr), -1);
     EXPECT_STREQ(dest.data(), "");
+    // The same formats in fresh buffers, where counted calls vsnprintf_s as well.
+    EXPECT_EQ(counted(4, 3, -1, "abcd%n", nullptr), std::string("abc\0", 4));
+    EXPECT_EQ(counted(4, 3, -1, "abc%n", nullptr)[0], '\0');
+}
+
+TEST(BoundscheckPrint, ListIsReadFromWhereItsOwnerLeftIt)
+{
+    // The 1 is taken before vsprintf_s gets the list, so the text starts with the 2. The second
+    // call has more arguments than the usual calling conventions keep in registers.
+    EXPECT_EQ(text_of_rest("%d %.1f %s", 1, 2, 0.5, "abc"), "2 0.5 abc");
+    EXPECT_EQ(text_of_rest("%d %d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, 8, 9, "abc"),
+              "2 3 4 5 6 7 8 9 abc");
 }
 
 TEST(BoundscheckPrint, WidthMaximaAreDifferentForNumbersAndStars)
